The gauge reply fuzz target only ever runs over a link that stays open, although a network connection can be lost in the middle of a reply. Let the fuzzer's input drop the link during a read and open it again later, so that transactions over a lost link are fuzzed too.

FuzzedStream answers isOpen() with a constant true, and its read() always takes a length byte and hands out that many bytes, at most count. The fuzzer can therefore produce a short or empty reply, but never a stream that has gone away. GaugePort does know that state: linkFault() exists to explain why an open link went away, and it asks the stream's isOpen(). How the transactions behave when the stream closes under them is probably untested here, and they should still return 1 or 0.

I let the input decide. A length byte of 0xFF means that the link is lost during this read, and the following byte says how many bytes still arrive. I pick 0xFF because the length is cut to count anyway, so smaller values probably still cover every full reply. Take read(4) on the bytes FF 02 24 04 10. Today it returns 02 24 04 10 and the stream stays open. With the change it returns 24 04, isOpen() turns false, and later reads return nothing without consuming input.

A loss that lasted to the end of the input would waste all commands after it, so the input also needs a way to reopen the link. The selector is taken modulo 13, and both 11 and 12 fall into the default branch, so 11 can become the reopening while 12 still runs a self-test command. Keeping the modulus leaves the meaning of the other selectors alone. I set a device name and line settings on the port before calling open(0), because open() otherwise falls back to the configured port and the stored settings, which a fuzz run should not depend on. On a link that is still open, open() changes nothing.

The stream starts out open, so inputs without 0xFF lengths or selector 11 should run as before. The loop still ends, since each round consumes a selector byte even on a dead link. The existing expectOutcome check is what pins the behaviour down, and I add no stricter expectation, such as failure after a loss, because a complete reply may arrive just before the link goes.

@@ -11,21 +11,32 @@
 namespace {
 
 // Each read hands out as many of the fuzzer's bytes as its next length byte
-// says (at most what was asked for); bytes "already waiting" likewise.
+// says (at most what was asked for); bytes "already waiting" likewise. The
+// length byte 0xFF loses the link: the byte after it says how many bytes still
+// arrive, then nothing comes until the link is opened again.
 class FuzzedStream : public ByteStream
 {
 public:
     explicit FuzzedStream(FuzzInput &in) : m_in(in) {}
-    OpenStatus open(const QString &, const LineSettings &) override { return OpenStatus::Open; }
-    bool isOpen() const override { return true; }
+    OpenStatus open(const QString &, const LineSettings &) override { m_open = true; return OpenStatus::Open; }
+    bool isOpen() const override { return m_open; }
     void write(const QByteArray &) override {}
-    QByteArray read(int count) override { return m_in.bytes(qMin<size_t>(m_in.byte(), size_t(count))); }
-    QByteArray readWaiting() override { return m_in.bytes(m_in.byte() % 8); }
+    QByteArray read(int count) override
+    {
+        size_t length = m_open ? m_in.byte() : 0;
+        if (length == 0xFF) {
+            m_open = false;
+            length = m_in.byte();
+        }
+        return m_in.bytes(qMin(length, size_t(count)));
+    }
+    QByteArray readWaiting() override { return m_open ? m_in.bytes(m_in.byte() % 8) : QByteArray(); }
     void purge() override {}
-    void close() override {}
+    void close() override { m_open = false; }
 
 private:
     FuzzInput &m_in;
+    bool m_open = true;
 };
 
 void expectOutcome(int result)
@@ -77,6 +88,11 @@
             expectOutcome(port.writeMemory(in.byte(), piece));
             break;
         }
+        case 11: // a lost link comes back; an open one stays as it is
+            port.setDevice(QStringLiteral("fuzz"));
+            port.setLineSettings(LineSettings());
+            port.open(0);
+            break;
         default: expectOutcome(port.runSelfTestCommand(SelfTestCommand(in.byte() % 10))); break;
         }
     }
